The REST chain tests never show whether the optional subject of a posted notification reaches the handler, because the recording handler's reply leaves it out. Make that reply reveal a bound subject, and cover a subject with text and a null one, so a lost subject fails a test.

The recording POST handler turns the bound record into a reply text, and that text is all a test over HTTP can observe. Today it contains only the recipient and the size of the message. NotificationRequest also has a Subject, a plain string that is optional, and the handler never reads it. If binding dropped that member, the reply would stay the same and the body cases would not notice.

I let the handler append the word subject and the value after the length when Subject is not empty. Always writing that part would be simpler, but it would change the text for bodies without a subject, and existing cases compare that text exactly. Returning the whole record as JSON would disturb those expectations even more. With the conditional suffix, a body without a subject still gives "to tel:1 len 2" for message "hi" and recipient "tel:1".

Take a body with message "hi", recipient "tel:1" and subject "news". Under the present handler the reply message is "to tel:1 len 2", the same as without the subject. With the suffix it becomes "to tel:1 len 2 subject news", so an exact comparison proves that the value arrived intact. A null subject is the other case worth pinning down. The reading rules leave a field unset on null, and Subject is not required, so the request should answer 200 with the plain text "to tel:1 len 2". A null recipient, by contrast, is answered with 422, so the two cases side by side show the difference between a required and an optional member.

Both new cases fit the existing table, next to the one for a null recipient, and need no new field in it. The comment above the handlers says that the reply describes "no body" or the recipient, so it has to mention the subject as well. The comment beside the reply text should show what the suffix looks like.

@@ -30,7 +30,7 @@
   return std::make_shared<const openapi::Document>(std::move(*doc));
 }
 
-// POST answers 200 with a Success describing what was bound ("no body" or the recipient);
+// POST answers 200 with a Success describing what was bound ("no body" or recipient and subject);
 // a message "bad" gets the 400 record, "empty" an OK without payload. GET answers the
 // payload {"k":"<&>"}, or no payload when the query says "null".
 void installRecordingHandlers(TidewellAPI& api) {
@@ -53,11 +53,13 @@
             auto ok = std::make_unique<ops::notification::PostNotificationOK>();
             // Recipient and Message can be dereferenced here because a body lacking either one is
             // answered with 422 before the handler runs. For message "hi" and recipient "tel:1"
-            // the reply text is "to tel:1 len 2".
+            // the reply text is "to tel:1 len 2". An optional subject "news" adds " subject news".
+            const std::string subject =
+                p.Body->Subject.empty() ? "" : " subject " + p.Body->Subject;
             if (p.Body->Message != "empty")
               ok->WithPayload({.Code = "200",
                                .Message = "to " + *p.Body->Recipient + " len " +
-                                          std::to_string(p.Body->Message->size())});
+                                          std::to_string(p.Body->Message->size()) + subject});
             co_return ok;
           });
   api.NotificationGetNotificationHandler =
@@ -503,6 +505,22 @@
        422,
        errorReply(602, "recipient in body is required"),
        std::nullopt},
+      {"subject",
+       "POST",
+       {json},
+       R"({"message":"hi","recipient":"tel:1","subject":"news"})",
+       false,
+       200,
+       "{\"code\":\"200\",\"message\":\"to tel:1 len 2 subject news\"}\n",
+       std::nullopt},
+      {"subject null",
+       "POST",
+       {json},
+       R"({"message":"hi","recipient":"tel:1","subject":null})",
+       false,
+       200,
+       "{\"code\":\"200\",\"message\":\"to tel:1 len 2\"}\n",
+       std::nullopt},
       {"empty texts pass validation",
        "POST",
        {json},
